SpriteButton in the scene UI helpers builds the backdrop, works out the caption's inset and lays out the caption, all in one body. It lays the caption area out at full size first and narrows it afterwards. It also creates its image by hand, so the choice of whether a widget catches pointers is handled differently there than in Picture and Label.

Please restructure these builders so that each step of a button stands on its own, the caption area is placed once at its final size, and every image or text states whether it catches pointers. Finished screens must stay exactly as they are.

SpriteButton currently does five jobs in one body. It places the rectangle, adds a sliced backdrop, computes how much width the caption gives up, creates and fits the caption text, and adds the Button component. The comments in that body explain the pointer rule, the reason for the inset and the arithmetic of the cap, so the sequence that makes up a button is hard to see between them. None of this is wrong on screen. The weakness is that each rule can only be read or changed inside the whole.

The caption area shows the awkwardness best. The code calls Fill, which sets both anchors to opposite corners with a size difference of zero, and then immediately calls SetSizeDelta to take the inset off the width. The rectangle is therefore given a full-size placement that is already known to be wrong. SetPlacement exists precisely to set anchors, position and size in one layout pass, and the final size is known before the area is created, so the second call is avoidable.

The pointer rule is the other scattered part. Picture and Label each add a component and then set raycastTarget to false as a separate assignment. The backdrop adds an Image directly and sets nothing, relying on the default of true in Graphic. Whether a widget catches pointers matters a great deal here: a caption that catches them is probably harmless inside its own button, but a decorative picture over another control would swallow its clicks. I want that choice to be an explicit argument at the point where the component is created, so that leaving it out does not compile.

My approach is a small set of file-local helpers in an unnamed namespace. AddGraphic is a template over the component type, because Image and Text are created in the same way and both inherit raycastTarget from Graphic. Stretch creates a child anchored to opposite corners with a given size difference, and Fill becomes the case where that difference is zero. CaptionInset holds the arithmetic, while AddBackdrop and AddCaption hold the two visible steps of a button. SpriteButton then reads as placement, backdrop, optional caption and Button component.

I considered giving Fill an extra inset parameter instead of introducing Stretch. That would change a signature declared in the header and used by several screen builders, for a need that exists only inside SpriteButton. I also considered building the backdrop through Picture and turning raycastTarget back on afterwards. That would repeat the very pattern I want to remove, namely setting a value and then correcting it. Keeping the helpers local leaves all public signatures as they are, so callers need no change.

Two examples show that the geometry is unchanged. For a button 340 units wide, 15% of the width is 51, which is below the cap of 80. The present code first places the caption area with a size difference of (0, 0) and then sets it to (-51, 0). With the new code the area is placed with (-51, 0) at once. For a button 600 units wide, 15% is 90, the cap applies, and both versions end at (-80, 0). The only difference is the intermediate full-size placement, which disappears.

Several details have to survive the move. An empty caption must still create no child object at all, so the check stays in SpriteButton, in front of AddCaption. The caption child keeps the name Caption, since lookups by path may depend on it. The backdrop still has to be added before the caption and the Button still last, which keeps the component order on the object the same. The caption text still goes through Label with its default alignment and then through FitToRect with the same font size.

In Stretch I keep passing rt->anchoredPosition() rather than writing a literal zero. A new RectTransform starts with a zero anchored position, so the two should be equal, but reading it back is what Fill does today and there is no gain in altering it here. For the backdrop, passing true to AddGraphic writes the value that Graphic already has by default. The result is therefore the same, but the intent is now stated in code as well as in a comment.

The explanatory comments need to move together with the code they describe. The remark about opposite anchors belongs with Stretch, the worked numbers for 340 and 600 belong with CaptionInset, and the note on why the backdrop catches pointers belongs with AddBackdrop. The summary at the top of the file says that SpriteButton combines Place, Fill, Picture and Label. That is no longer accurate, because the backdrop and the caption area come from the local helpers, so the summary has to be corrected too.

A test for this should pin down the finished objects and not the helpers. It would build buttons 340 and 600 units wide and check caption size differences of -51 and -80 with zero height difference, allowing for float tolerance. It would also check that the backdrop is sliced with raycastTarget on, that the caption text has it off, and that a button without a caption has no Caption child. Fill, Picture and Label deserve one check each: a zero size difference for Fill, and raycastTarget off for the other two.

@@ -1,7 +1,8 @@
 /*
  * Wraps the creation of rectangles, images, texts and buttons in short calls. Place and Fill make
  * a new child object and return its rectangle; Picture and Label add a component to a rectangle
- * the caller already has. SpriteButton combines them into a complete button.
+ * the caller already has. SpriteButton places a rectangle and adds a backdrop, an optional caption
+ * and the control to it. The steps that the builders share are local to this file.
  */
 #include "scenes/scene_ui.h"
 
@@ -18,6 +19,51 @@
 namespace scene_ui {
 
 using engine::RectTransform;
+
+namespace {
+
+// Adds an Image or a Text to the object of `rt`. Each caller has to say whether it catches
+// pointers, since one that does covers the controls beneath it.
+template <class GraphicT>
+GraphicT* AddGraphic(RectTransform* rt, bool catchesPointers) {
+    auto* graphic = rt->gameObject()->AddComponent<GraphicT>();
+    graphic->raycastTarget = catchesPointers;
+    return graphic;
+}
+
+// A new child that follows its parent's size. With the anchors on opposite corners `sizeDelta` is
+// a difference from the parent's size, so zero means equally large.
+RectTransform* Stretch(const std::string& name, engine::GameObject* parent,
+                       engine::Vector2 sizeDelta) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->SetPlacement({0, 0}, {1, 1}, rt->anchoredPosition(), sizeDelta);
+    return rt;
+}
+
+// The width a caption gives up to stay off the rounded ends of its button, both ends together: 15%
+// of the button's width, capped at 80. A 340 wide button gives up 51 units, a 600 wide one 80
+// instead of 90.
+float CaptionInset(float buttonWidth) {
+    constexpr float kShare = 0.15f;
+    constexpr float kLimit = 80.0f;
+    return std::min(kLimit, buttonWidth * kShare);
+}
+
+// Unlike Picture, the backdrop catches pointers: it is what the button is pressed through.
+void AddBackdrop(RectTransform* rt, const std::string& sprite) {
+    auto* backdrop = AddGraphic<engine::Image>(rt, true);
+    backdrop->sprite = sprite;
+    backdrop->type = engine::Image::Type::Sliced;
+}
+
+// The caption lets pointers through to the backdrop under it.
+void AddCaption(RectTransform* button, float width, const std::string& caption, int fontSize,
+                bool bold) {
+    RectTransform* area = Stretch("Caption", button->gameObject(), {-CaptionInset(width), 0});
+    FitToRect(Label(area, caption, fontSize, bold), fontSize);
+}
+
+}  // namespace
 
 engine::CanvasScaler* AddScaler(engine::Canvas* canvas) {
     auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
@@ -37,29 +83,23 @@
 }
 
 RectTransform* Fill(const std::string& name, engine::GameObject* parent) {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    // With the anchors on opposite corners the size is a difference from the parent's, so zero
-    // means equally large.
-    rt->SetPlacement({0, 0}, {1, 1}, rt->anchoredPosition(), {0, 0});
-    return rt;
+    return Stretch(name, parent, {0, 0});
 }
 
 engine::Image* Picture(RectTransform* rt, const std::string& sprite, engine::Color color) {
-    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(rt, false);
     image->sprite = sprite;
     image->color = color;
-    image->raycastTarget = false;
     return image;
 }
 
 engine::Text* Label(RectTransform* rt, const std::string& text, int fontSize, bool bold,
                     engine::TextAnchor alignment) {
-    auto* t = rt->gameObject()->AddComponent<engine::Text>();
+    auto* t = AddGraphic<engine::Text>(rt, false);
     t->text = text;
     t->fontSize = fontSize;
     t->bold = bold;
     t->alignment = alignment;
-    t->raycastTarget = false;
     return t;
 }
 
@@ -68,19 +108,8 @@
                              const std::string& sprite, const std::string& caption, int fontSize,
                              bool bold) {
     RectTransform* rt = Place(name, parent, anchor, position, size);
-    // Unlike Picture, the backdrop keeps its raycast setting, since it is what catches the pointer
-    // for the button; the caption above it lets pointers through.
-    auto* backdrop = rt->gameObject()->AddComponent<engine::Image>();
-    backdrop->sprite = sprite;
-    backdrop->type = engine::Image::Type::Sliced;
-    if (!caption.empty()) {
-        // Inset from the rounded ends, so a caption never runs onto the edge.
-        RectTransform* area = Fill("Caption", rt->gameObject());
-        // The inset is 15% of the width, capped at 80: a 340 wide button gives up 51 units, a 600
-        // wide one 80 instead of 90.
-        area->SetSizeDelta({-std::min(80.0f, size.x * 0.15f), 0});
-        FitToRect(Label(area, caption, fontSize, bold), fontSize);
-    }
+    AddBackdrop(rt, sprite);
+    if (!caption.empty()) AddCaption(rt, size.x, caption, fontSize, bold);
     return rt->gameObject()->AddComponent<engine::Button>();
 }
 
